The start-up tests do not pin down what taking `--user-data` out of the command line does to the remaining arguments. The option has to disappear wherever it stands and however often it is given, while the other arguments stay in order for Qt. Please cover this for the argument handling itself, and also check that the real program still starts in its data folder when the option is repeated.

The header of the start-up code promises that `take_user_data_option` removes every `--user-data` from the arguments before Qt reads them, and says whether there was one. That is three results at once: the returned bool, the new `argc`, and the pointers left in `argv`. The tests that pass `--user-data` to the program look at a start from outside, through the text it prints and the files it leaves. Such a test cannot easily notice an argument that was left behind, because Qt probably ignores an option it does not know.

So I call the function directly and compare all three results. Take the arguments `tarvelio --user-data -style fusion --user-data`. The new case expects true, an `argc` of 3 and the list `tarvelio -style fusion`. A version that stopped after the first match would also return true, but it would leave an `argc` of 4 with a stray `--user-data` at the end. A check of the return value alone would accept that. For `tarvelio -style fusion` the case expects false and the same three arguments, so the function may not disturb a command line without the option.

A table fits, because the cases differ only in their arguments and expected results. The function takes `char**` and changes what it is given, so each row needs a modifiable copy of its strings and a separate array of pointers into that copy. I end the array with a null pointer, as the one passed to `main` is. I do not check that `argv[argc]` is null afterwards, since the header does not promise it. The length is compared with `ASSERT_EQ` before the remaining pointers are read, so a wrong `argc` ends the test instead of sending the comparison past the array. A trace with the row's arguments identifies the failing case.

I spell the option out instead of using `kUserDataOption`. People type this text, and a desktop menu entry probably contains it, so a changed constant should make a test fail rather than pass unnoticed. `-style fusion` is a useful companion because it is an option with a separate value: if the two arguments changed places or one got lost, Qt would read something else.

The direct call does not show that the program uses the result, so one run of the executable with `--user-data --user-data` goes with it. It expects the banner followed by the tips, and the home history copied into the `tarvelio` folder under the data home. I leave Qt options out of that run, because its purpose is the repeated option and not how Qt treats a style. The header describes both outcomes, so neither test should need a change to the program.

@@ -118,6 +118,36 @@
             "  异常类型：std::runtime_error\n"
             "\n"
             "按回车键退出...");
+}
+
+TEST(UserDataOption, IsTakenOutWhereverItStandsAndTheRestKeepsItsOrder) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool taken;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases{
+      {{"tarvelio"}, false, {"tarvelio"}},
+      {{"tarvelio", "-style", "fusion"}, false, {"tarvelio", "-style", "fusion"}},
+      {{"tarvelio", "--user-data"}, true, {"tarvelio"}},
+      {{"tarvelio", "-style", "fusion", "--user-data"}, true, {"tarvelio", "-style", "fusion"}},
+      {{"tarvelio", "--user-data", "-style", "fusion", "--user-data"},
+       true,
+       {"tarvelio", "-style", "fusion"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The function changes the array it is given, so each row gets one of its own, ended by a
+    // null pointer like the one main receives.
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    EXPECT_EQ(take_user_data_option(argc, argv.data()), c.taken);
+    ASSERT_EQ(argc, static_cast<int>(c.left.size()));
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
+  }
 }
 
 struct ProgramRun {
@@ -276,6 +306,13 @@
   EXPECT_EQ(test::read_bytes((home / kHistoryFileName).string()), kHomeHistory);
 }
 
+TEST_F(Program, WithUserDataGivenTwiceStartsInTheDataFolderToo) {
+  test::write_bytes((home / kHistoryFileName).string(), kHomeHistory);
+  const ProgramRun run = run_program(environment, "", kTips, {"--user-data", "--user-data"});
+  EXPECT_EQ(run.output, kBanner + kTips);
+  EXPECT_EQ(test::read_bytes((data_home / "tarvelio" / kHistoryFileName).string()), kHomeHistory);
+}
+
 TEST_F(Program, WithUserDataAFolderThatCannotBeMadeIsAStartupFailure) {
   // An empty regular file where the data home should be makes creating a folder below it fail.
   test::write_bytes(data_home.string(), "");
